The start dialog offers the list, the path box and Browse as ways to name an existing worksheet file, but a file dragged in from a file manager is not understood. Most of the dialog refuses it, and the path box can end up with the text of a file URL instead of a path.

Dropping a single local file anywhere on the dialog should choose it as an existing worksheet file and show its path in the box. The dialog should stay open so that the user can check the path before pressing OK. Other drags should behave as they do now.

The start dialog has one target state for an existing file: optExistFile is checked and txtOpen holds the path. The comment at the top says that the list, the path box and Browse all lead there, and that the caller reads the outcome from the options and txtOpen after the modal show. A dropped file is one more way to name a path, so it should end in exactly that state. Callers then need no new outcome to test for.

Today nothing in the dialog deals with drags. A QWidget does not accept drops unless setAcceptDrops is called, so a file held over the logo or the buttons is refused. txtOpen is different, because a QLineEdit accepts a drag that offers text/plain and inserts that text. Many file managers offer the file's URL as text as well. The box then receives a URL, which is not a path that the program can be expected to open.

Take a drag whose only URL is file:///data/spectra.bwdb, where that file exists and the source also offers the URL as text. Under the present code, a drop on the empty box leaves txtOpen holding file:///data/spectra.bwdb, and a drop beside the box does nothing. With the new handling, both drops check optExistFile and set txtOpen to /data/spectra.bwdb.

The usual Qt solution is to override dragEnterEvent and dropEvent, but each override has to be declared in the class, and that would change the header for a matter internal to this dialog. It would not be enough either, because txtOpen handles its own drag events before the dialog gets a chance. The class already overrides eventFilter for the list's keys. If the dialog filters its own events and those of txtOpen, one branch covers both, and the line edit does not see a drag that the dialog wants. The list and the buttons do not accept drops by default, so Qt offers their drags to the parent, which is the dialog.

The decision about what counts as a file belongs in one small function, because drag enter, drag move and drop must all give the same answer. It requires exactly one URL, which must be local and must name an existing regular file. Two files would force an arbitrary choice, a folder is not a worksheet file, and a web address has no local path. I do not check the extension. The file filter that Browse passes also has an "All Files" entry, so a worksheet file with another extension is a legitimate choice.

When the function returns an empty string, the branch does not consume the event and normal processing continues. Plain text dragged into txtOpen therefore still reaches the line edit, and so does a drag of two files that carries text. Elsewhere on the dialog such a drag stays refused, because nothing accepts the event. For example, with /data/a.bwdb and /data/b.bwdb in one drag, the function returns an empty string and a drop on the logo changes nothing, as today.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. I set Qt::CopyAction before accepting, since the dialog only reads a path. If the source does not allow a copy, Qt falls back to the action that the source proposed.

The list may already have a file selected when another one is dropped. Leaving that selection would show one file highlighted and a different path in the box, so the drop clears it. Clearing also fires itemSelectionChanged, but the handler calls lstExistFiles_Click only when something is selected, so it cannot empty txtOpen. I still clear first and set the path last, so that the path is the final word on txtOpen in any case.

I considered closing the dialog on a drop, as a successful Browse does. A drag is easier to get wrong than a choice confirmed in a file dialog, and the user may have released the wrong file. Keeping the dialog open shows the path and leaves the decision to OK or Cancel. The comment at the top should state this difference, because it describes which actions close the dialog.

A test should create a temporary file, send a drag enter and then a drop to the dialog, and check that optExistFile is checked, txtOpen holds the local path and the dialog has not finished. The same sequence on txtOpen should give the path and not the URL. A further case should start with a selected list line and expect an empty selection and the dropped path. Finally, a folder and a pair of files offered to the dialog should leave the enter event unaccepted and both optNewFile and txtOpen unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the start dialog and the "Template Not Found" dialog. In the start dialog, the file list,
- * the path box and Browse all lead to the same state: optExistFile checked and txtOpen holding the
- * chosen path. optNewFile starts checked. OK, a double click and a successful Browse close the
- * dialog with hideDialog. Cancel closes it through hideWith(optCancelled), so after the modal show
+ * the path box, Browse and a file dropped on the dialog all lead to the same state: optExistFile
+ * checked and txtOpen holding the chosen path. optNewFile starts checked. OK, a double click and a
+ * successful Browse close the dialog with hideDialog; a drop leaves it open, so that the user can
+ * check the path. Cancel closes it through hideWith(optCancelled), so after the modal show
  * the caller can tell the outcomes apart from the options and txtOpen. In the template dialog,
  * Ignore closes through hideWith(optIgnore) and Select File through hideDialog.
  */
@@ -15,17 +16,35 @@
 #include "workspace/globals.h"
 #include "workspace/logo.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::twipsToPixels;
 using platform::gui::makeNamed;
+
+namespace {
+
+// The path of the file that a drag carries, when it carries exactly one existing local file. An
+// empty string for any other drag: text, a folder, several files or a remote address.
+QString draggedFile(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 frmSElWSFile::frmSElWSFile() : OkCancelDialog("frmSElWSFile", "Select Worksheet File ...") {
     imgLogo = makeNamed<QLabel>(this, "imgLogo");
@@ -74,6 +93,11 @@
     });
     // Routes the list's key presses through eventFilter below.
     lstExistFiles->installEventFilter(this);
+    // Routes drags over the dialog through eventFilter too. txtOpen needs the filter of its own:
+    // a line edit accepts drops itself and would insert a file's URL as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    txtOpen->installEventFilter(this);
     connect(lstExistFiles, &QListWidget::itemDoubleClicked, this,
             &frmSElWSFile::lstExistFiles_DblClick);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSElWSFile::cmdBrowse_Click);
@@ -85,7 +109,29 @@
 // The list takes its first line as current when it gets the focus without
 // choosing it, and an arrow would otherwise step over that line: "Existing
 // Worksheet Files" and Down would choose the second file used, not the last.
+//
+// A single file dragged onto the dialog or its path box is chosen here as well.
+// Any other drag goes on to the widget it was meant for.
 bool frmSElWSFile::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if ((watched == this || watched == txtOpen) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Asks for a copy even when the source proposes a move: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // A file still selected in the list would contradict the dropped path.
+                lstExistFiles->clearSelection();
+                optExistFile->setChecked(true);
+                txtOpen->setText(path);
+            }
+            return true;
+        }
+    }
     if (watched == lstExistFiles && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
